The tests that check real PDF reports with the poppler tools can blame the wrong thing. A tool that hangs past its 30 seconds still counts as a success, and the text extraction behind the score check ignores how its tool ended. The embedded fonts test also checks for one of its three tools before deciding whether to skip. In addition, the PDF reports saved there all come from a passed test.

A tool that does not finish cleanly should fail the test by name, a missing tool should mean a skip, and the PDF of a failed test should be checked for its score and verdict.

The tests of real PDF files depend on external programs, so a test result is only as trustworthy as the way those programs are run. At present they are run in three ways: a `run` lambda inside `ARealPdfHasTheScoreEmbeddedFontsAndTheAuthor`, a bare `QProcess` for `pdftotext` at the end of the same test, and the `runTool` function further down. The lambda and the function repeat the same body, and all three share the same weakness.

That weakness is the discarded result of `p.waitForFinished(30000)`. It returns false when the time runs out or the program does not start, but nothing looks at it. The lambda and `runTool` then compare `p.exitCode()` with 0, and that number says something only about a process that has ended normally.

Take a `pdffonts` that hangs. With the present lines the wait returns false after 30 seconds, `exitCode()` is still 0 because no process has finished, and the expectation holds. The lambda then returns whatever output has arrived so far, possibly an empty string. With the new `runTool` the same hang fails at `EXPECT_TRUE(p.waitForFinished(30000))`, and the message carries the tool's name and `errorString()`.

Partial output is the worse variant of this case. The loop over `fontLines` expects " yes " in the rows it is given, so a `pdffonts` that stops after a few good rows could satisfy it while the remaining fonts go unexamined. Checking the wait and the exit status closes that route, because incomplete output then always comes with a recorded failure.

The `pdftotext` call in that test is weaker still, as it checks no exit code at all. If the tool exits with an error and prints nothing, `body` is empty and the reader is told that "68 na 74 (91,9 %)" is missing. That points at the report code, although the real cause lies in the tool.

I therefore want one `runTool` that makes three separate checks: that the wait succeeded, that `exitStatus()` is `QProcess::NormalExit`, and that the exit code is 0. Separate expectations say which of these went wrong, where one combined condition would not. The exit code message also prints the tool's standard error, which is usually where a poppler program explains itself.

These checks stay non-fatal. `runTool` returns a `QString`, and the fatal gtest assertions work only in functions that return void, so `ASSERT_TRUE` is not an option without changing the signature. Other helpers probably call `runTool` with a tool and an argument list too, and for that reason I keep the name, parameters and return type as they are.

The function has to be defined before the first test that uses it. It currently sits below the fonts test, which is presumably why that test has a lambda of its own. Moving it up beside the other early helpers lets the lambda shrink to a call that appends `file` to the arguments, so the author and font checks that use `run` can stay exactly as they are written.

The skip condition needs the same care. The fonts test looks up only `pdfinfo`, yet its skip message names `pdfinfo`, `pdffonts` and `pdftotext`. On a machine with `pdfinfo` but without `pdffonts`, the present test goes on and tries to start a program with an empty path. With the new loop it skips and names `pdffonts` as the missing one. I do not use `havePoppler()` here, since its skip message speaks of `pdftoppm`, which this test never runs, and a needless skip would weaken the test.

The second gap is in coverage. The fonts test and the A4 layout test both save a report of `finishedTest(68)`, which is a pass. A report of a failed test matters just as much to the person who receives it, and its verdict is a different word. So I add a case with 67 points that expects "67 na 74 (90,5 %)" and "NEGATYWNY" in the text extracted from the file.

Those values follow from the rules of the report: 67 / 74 * 100 is 90.54, which is rounded to one decimal and written with a comma, and 67 is one point short of the pass mark. The verdict check assumes that the shipped template takes the verdict from the `wynik` parameter and does not have it written in. This is probably so, because the passing report already shows "POZYTYWNY" when made from the same template. I leave out an expectation that "POZYTYWNY" is absent, as fixed wording in the template could contain that word.

A third real report would mean a third copy of the same preparation: install the template, build a `QtReportOutput`, build a `Report`, announce the save to the fake dialogs, and save. I put this into a `saveRealPdf(int score)` method of the `ReportTest` fixture, where `folders` and `dialogs` are at hand. It goes through `saveReport()` and does not call `savePdf` directly, so the path from the click to the file is still what gets tested. Inside it, `real` is declared before the `Report` that holds a reference to it, and the score is captured by value.

The method returns the path and leaves the existence check to its callers, because there `ASSERT_TRUE` can stop the test before any tool runs on a missing file. The fonts test keeps the check it has, and the A4 test gains one. The file is still called `raport.pdf` in a temporary folder, and each test saves it once, so there are no clashes. The A4 test still finds the shipped template installed when it goes on after the save, because the method installs it first.

What should be pinned down is therefore all in the tests themselves: a tool that hangs, crashes or exits with an error is reported as such, each tool the fonts test needs is looked up before it runs, and both verdicts reach a real PDF. The expected score, author, fonts and layout values of the existing tests stay the same, and the program itself needs no change. The 30-second limit stays too, since the trouble is that its outcome is ignored and not how long it is.

@@ -42,6 +42,21 @@
     // A fixed moment keeps the czas parameter and the suggested file name predictable.
     in.now = QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9));
     return in;
+}
+
+// Runs a command-line tool, waits up to 30 s and returns its standard output. A tool that does not
+// start, does not finish in time, crashes or exits with a non-zero code counts as a failure. What
+// it wrote to standard error is shown with a wrong exit code.
+QString runTool(const QString& tool, const QStringList& args) {
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(tool), args);
+    // After a time-out the exit code is still 0, so the wait is checked on its own.
+    EXPECT_TRUE(p.waitForFinished(30000))
+        << tool.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << "\n"
+                               << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Searches the pairs linearly by name. A missing name records a non-fatal failure and yields an
@@ -109,6 +124,19 @@
     FakeDialogs dialogs;
     FakeReportOutput output;
     Report report{dialogs, output, [] { return finishedTest(68); }};
+
+    // Saves the report of a finished test with the given score on the shipped template and returns
+    // the path of the file. This Report uses the real Qt output, so saveReport writes an actual PDF
+    // file while still going through the fake dialogs.
+    QString saveRealPdf(int score) {
+        Report::installDefaultTemplate();
+        QtReportOutput real;
+        Report pdf(dialogs, real, [score] { return finishedTest(score); });
+        const QString file = folders.userData() + QStringLiteral("raport.pdf");
+        dialogs.expectSave(file);
+        pdf.saveReport();
+        return file;
+    }
 };
 
 TEST_F(ReportTest, WithoutATemplateNothingIsProducedAndNothingSaid) {
@@ -205,27 +233,16 @@
 }
 
 TEST_F(ReportTest, ARealPdfHasTheScoreEmbeddedFontsAndTheAuthor) {
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (pdfinfo.isEmpty())
-        GTEST_SKIP() << "poppler-utils (pdfinfo, pdffonts, pdftotext) is not installed";
-    Report::installDefaultTemplate();
-    QtReportOutput real;
-    // This Report uses the real Qt output, so saveReport writes an actual PDF file while still
-    // going through the fake dialogs.
-    Report pdf(dialogs, real, [] { return finishedTest(68); });
-    const QString file = folders.userData() + QStringLiteral("raport.pdf");
-    dialogs.expectSave(file);
-    pdf.saveReport();
+    // Each tool this test runs is looked up, as a package may lack one of them.
+    for (const char* tool : {"pdfinfo", "pdffonts", "pdftotext"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            GTEST_SKIP() << "poppler-utils (" << tool << ") is not installed";
+    const QString file = saveRealPdf(68);
     ASSERT_TRUE(QFile::exists(file));
 
-    // Runs a tool with the saved file appended as the last argument and waits up to 30 s. It
-    // returns the tool's standard output, and a non-zero exit code counts as a failure.
+    // Runs a tool with the saved file appended as the last argument.
     const auto run = [&](const QString& tool, QStringList args) {
-        QProcess p;
-        p.start(QStandardPaths::findExecutable(tool), args << file);
-        p.waitForFinished(30000);
-        EXPECT_EQ(p.exitCode(), 0) << tool.toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return runTool(tool, args << file);
     };
     EXPECT_TRUE(
         run(QStringLiteral("pdfinfo"), {}).contains(QStringLiteral("Author:          Norel")));
@@ -236,26 +253,13 @@
     // In each row, " yes " comes from the emb column when that font is embedded.
     for (const QString& line : fontLines) // columns: name type encoding emb sub uni ...
         EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
-    QProcess p;
     // "-" as the output file sends the text to standard output.
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-            {file, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString body = QString::fromUtf8(p.readAllStandardOutput());
+    const QString body = runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     EXPECT_TRUE(body.contains(QStringLiteral("68 na 74 (91,9 %)"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("POZYTYWNY")));
 }
 
 namespace {
-
-// Works like the run lambda above, but takes the caller's full argument list.
-QString runTool(const QString& tool, const QStringList& args) {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(tool), args);
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
 
 struct Word {
     QString text;
@@ -314,12 +318,8 @@
 TEST_F(ReportTest, ThePdfFillsTheA4PageWidthWithReadableTextAndPrintingLaysItOutAlike) {
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm, pdfinfo) is not installed";
-    Report::installDefaultTemplate();
-    QtReportOutput real;
-    Report pdf(dialogs, real, [] { return finishedTest(68); });
-    const QString saved = folders.userData() + QStringLiteral("raport.pdf");
-    dialogs.expectSave(saved);
-    pdf.saveReport();
+    const QString saved = saveRealPdf(68);
+    ASSERT_TRUE(QFile::exists(saved));
 
     // A4 is 595 x 842 pt; the margins are 15 mm (42.5 pt): the table runs from one to the other.
     const QRect ink = inkOf(saved, folders.userData() + QStringLiteral("raport"));
@@ -371,6 +371,17 @@
         EXPECT_NEAR(printedWords[i].box.top(), words[i].box.top(), 0.5) << i;
         EXPECT_NEAR(printedWords[i].box.height(), words[i].box.height(), 0.2) << i;
     }
+}
+
+TEST_F(ReportTest, ThePdfOfAFailedTestShowsItsOwnScoreAndVerdict) {
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm, pdfinfo) is not installed";
+    // 67 points is one short of the pass mark.
+    const QString file = saveRealPdf(67);
+    ASSERT_TRUE(QFile::exists(file));
+    const QString body = runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    EXPECT_TRUE(body.contains(QStringLiteral("67 na 74 (90,5 %)"))) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("NEGATYWNY"))) << body.toStdString();
 }
 
 TEST_F(ReportTest, ThePdfKeepsItsCreationDateAndProducerBesideTheAuthor) {
